The comparison with the reference decoder copies complete RGBA images that it only needs to read: once to keep the top-down result and once more for the bottom-up decode. This is wasted work on every successful file. Avoid both copies, keep the existing checks, and report a bottom-up result of the wrong size as a failure.

In `expectSameAsReference`, `actual` is a const `DecodeResult`, so `rgba = actual` duplicates the full pixel vector just before `actual` goes out of scope. The bottom-up result then comes from `decode`, which by its declared contract copies the pixels out of the decoder's own storage. The row loop only reads them once, so that copy has no use either. The format tests, the random rounds and the libpng tests all call this function, so the cost recurs for each file they build.

For the first copy I make `actual` non-const and move it into `rgba`. That is safe because the move is the last statement of the loop body. For the second I call `decodePngImage` directly with a `PixelBytes` and the same options. Changing `decode` to return the decoder's storage would save more, but `DecodeResult::pixels` is a `Bytes` that other tests use, so its type has to stay. The RGBA and raw results still go through `decode`, because they are compared with the reference's vectors as a whole.

For a valid 1000 x 1000 image, RGBA takes 4,000,000 bytes. Today the assignment copies that amount and the bottom-up `decode` copies it again; with the new code neither copy happens, and `std::equal` reads the rows from `flipped` itself. For a file that fails with code 36, the bottom-up decode must still return 36, and the function still returns before it looks at any row.

The row loop takes its offsets from `rgba` alone, so a bottom-up buffer that is too short would be read past its end, and one that is too long would pass. I therefore compare the two sizes before the loop. The decoder promises width * height * 4 bytes for RGBA, so correct output passes this check, including a zero-width image with no bytes. The existing callers already exercise both the successful and the failing path, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 const std::vector<Format>& everyFormat()
 {
@@ -49,7 +50,7 @@
         DecodeResult expected;
         expected.code = reference::decodePngImage(expected.pixels, expected.width, expected.height, file.data(),
                                                   file.size(), convertToRgba);
-        const DecodeResult actual = decode(file, convertToRgba);
+        DecodeResult actual = decode(file, convertToRgba);
         ASSERT_EQ(expected.code, actual.code) << name << ", RGBA " << convertToRgba;
         // For these four codes the size is left uncompared; other failures must still report the
         // reference's width and height.
@@ -63,21 +64,26 @@
             ASSERT_EQ(expected.pixels, actual.pixels) << name << ", RGBA " << convertToRgba;
         }
         if (convertToRgba)
-            rgba = actual;
+            rgba = std::move(actual);
     }
     // convertToRgba keeps its default here, and the row comparison below counts on 4 bytes a
-    // pixel.
+    // pixel. The rows are only read once, so they stay in the decoder's own storage instead of
+    // being copied into a DecodeResult.
     PngDecodeOptions bottomUp;
     bottomUp.bottomUp = true;
-    const DecodeResult flipped = decode(file, bottomUp);
-    ASSERT_EQ(rgba.code, flipped.code) << name << ", bottom-up";
+    PixelBytes flipped;
+    uint32_t flippedWidth = 0;
+    uint32_t flippedHeight = 0;
+    const int flippedCode = decodePngImage(flipped, flippedWidth, flippedHeight, file.data(), file.size(), bottomUp);
+    ASSERT_EQ(rgba.code, flippedCode) << name << ", bottom-up";
     if (rgba.code != 0)
         return;
+    ASSERT_EQ(rgba.pixels.size(), flipped.size()) << name << ", bottom-up";
     const size_t rowBytes = size_t(rgba.width) * 4;
     // Row y must equal flipped row height - 1 - y: with 5 rows, row 0 meets row 4 and row 2 meets
     // itself.
     for (uint32_t y = 0; y < rgba.height; ++y)
         ASSERT_TRUE(std::equal(rgba.pixels.begin() + y * rowBytes, rgba.pixels.begin() + (y + 1) * rowBytes,
-                               flipped.pixels.begin() + (rgba.height - 1 - y) * rowBytes))
+                               flipped.begin() + (rgba.height - 1 - y) * rowBytes))
             << name << ", bottom-up row " << y;
 }
